When `StyleSheet::load` gets a stylesheet that does not parse to its end, or is asked for one by name without a manager, it only returns false. When a text parses but yields no rules, it returns true and the sheet is silently left empty. Make these three outcomes visible on the error stream, with the stylesheet's name, so that wrong or missing styling can be traced. Results must stay the same.

`load(GP::Stream&, const std::string&)` returns false when `processStream` fails, and `load(const std::string&)` returns false when `m_manager` is null. In both cases the sheet keeps the rules it had, which is right, but the only trace is a bool. `StyleContainer::setStylesheetName` returns void, so an application that sets its stylesheet that way does not get even the bool. The window then simply shows the old look, and nothing says that the requested stylesheet was turned down.

The third case is less obvious. The parser recovers from syntax errors and still returns true, so a faulty text can reach `build` with no usable style in it. The old rules are then replaced by none, `m_name` takes the new name and `load` returns true. I do not want to turn this into a failure, because an empty stylesheet is legal and callers may rely on the result. A message after the build is enough, and testing `m_index.empty()` there looks at the finished rule set instead of guessing from the parsed styles.

I write to `std::cerr` because one of the failures is precisely that there is no manager, so the reporting cannot go through it. Both failure messages share one helper, which also states that the current rules stay and which stylesheet was loaded last. The helper needs `m_name` for that, and an empty `m_name` gets its own wording instead of a pair of empty quotes. I do not repeat the parser's individual syntax errors, since the parser reports those with their line numbers itself. A stream that the manager cannot provide needs no new message either: the call to `getResourceStream` already passes true for its report argument.

Take a sheet whose `m_name` is "main.css" and a stream named "dark.css" that does not parse to its end. Today `load` returns false and says nothing about the outcome. Afterwards it still returns false, and the error stream holds "StyleSheet: 'dark.css' is not loaded: it did not parse to its end; the current rules stay (last loaded: 'main.css')". If "dark.css" does parse but contains only a comment, `load` returns true as before, and the new line says that 'dark.css' is loaded but gives no rules, so widgets get no values from the sheet.

A test can capture `std::cerr` and pin down four things: the failed parse names both stylesheets, a sheet built without a manager names the missing manager, an empty text still returns true with its message, and a stylesheet with at least one rule adds no message from `load`. The first failure on a fresh sheet is worth a check too, because there the message should read "no named stylesheet loaded before". The return values and the order of `build` and the assignment to `m_name` do not change, so existing callers get what they get today.

@@ -11,9 +11,23 @@
 #include "lwl/RuleSetBuilder.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace Lumo::Lwl {
 namespace {
+
+// Tells on the error stream why a stylesheet was not loaded and which rules the sheet goes on
+// with. An empty lastLoaded means that the sheet has loaded no named stylesheet so far.
+void reportFailedLoad(const std::string& name, const char* reason, const std::string& lastLoaded) {
+    std::string message = "StyleSheet: '" + name + "' is not loaded: " + reason;
+    message += "; the current rules stay (";
+    if (lastLoaded.empty())
+        message += "no named stylesheet loaded before";
+    else
+        message += "last loaded: '" + lastLoaded + "'";
+    message += ")\n";
+    std::cerr << message;
+}
 
 const char* const kDefaultText =
     " * { background-color:rgb(192, 192, 192); background-border-color:rgb(128, 128, 128);  "
@@ -63,16 +77,25 @@
 
 bool StyleSheet::load(GP::Stream& stream, const std::string& name) {
     StyleParser2 parser(this);
-    if (!parser.processStream(stream, name))
+    if (!parser.processStream(stream, name)) {
+        reportFailedLoad(name, "it did not parse to its end", m_name);
         return false;
+    }
     build(parser.styles());
     m_name = name;
+    // The parser recovers from syntax errors, so a faulty text can succeed and still leave the
+    // sheet without any rule.
+    if (m_index.empty())
+        std::cerr << "StyleSheet: '" + name +
+                         "' is loaded but gives no rules; widgets get no values from this sheet\n";
     return true;
 }
 
 bool StyleSheet::load(const std::string& name) {
-    if (!m_manager)
+    if (!m_manager) {
+        reportFailedLoad(name, "the sheet has no manager to open it", m_name);
         return false;
+    }
     std::shared_ptr<GP::Stream> stream =
         m_manager->getResourceStream(name, ManagerContainer::eStylesheets, true);
     return stream && load(*stream, name);
